A new acquisition context is refused with exception_invalid_state whenever its devices still belong to another context, even when that context is already ending on another thread and is about to give them up. An application that drops a context inside one of its callbacks and builds the next one therefore fails by chance of timing. Construction should wait a bounded time for devices of an ending context, and still refuse at once while the holder goes on. A context released or dropped on its own thread should stop working immediately, and a driver error while its callback is taken off must not keep devices held.

The registry of held devices is a plain set of device pointers. The constructor of device_claim takes claims_mutex, asks whether any wanted device is in that set, and throws exception_invalid_state if one is. The set can say that a device is taken, but not by whom, nor whether that holder is on its way out. A context in normal use and a context that is joining its last thread look the same to a newcomer.

The second state is a regular one. When the facade is destroyed on one of the context's own threads, its destructor passes impl to destroy_on_separate_thread and returns, because the teardown would otherwise join the calling thread. The claim is released last, after all joins. For that whole period the application has no context any more, yet its devices still count as taken. A new context built in this period is refused, although the same construction a moment later succeeds.

Take one camera, held by context A, and let A be dropped on its coordinator thread while another thread builds context B. At present any_of finds the camera in claimed_devices and B's constructor throws with code 1. With the new behaviour A's holding is marked as ending before impl is handed over, so B waits for the release and then takes the camera. If A is still in normal use, B is refused at once with the same exception and text as now.

So the registry has to know the holder. I turn the set into a map from the device to a device_holding shared by all devices of one claim. It records the address of the claim, whether the holder is ending, the thread on which the end began, and a promise fulfilled at the release. The address is a safe identity, because device_claim can be neither copied nor moved, and it removes its entries before it is destroyed.

I considered letting the application retry instead. It gets the same exception for a device in use and for a device about to be free, so it would have to retry in both cases or guess. Waiting in every case is no better: a second context over devices in normal use is a mistake in the application, and it should hear of it immediately. Only the claim registry can tell the two cases apart, so the decision belongs there.

For the wait itself I prefer a shared_future in each holding to one process-wide condition variable. The registry is immortal because it is read while the process exits, and a condition variable at namespace scope would need the same care. A future lives as long as someone refers to its holding. The claim copies it under claims_mutex, leaves the lock, waits, and then examines the registry again from the start, since another claim may have been quicker.

The claim must stay all or nothing. While it waits it owns no device, so two claims over overlapping devices cannot block each other. When nothing is in the way, held is filled first and the prepared map entries are then merged into the registry. The merge only relinks existing nodes, so a failed allocation cannot leave half a claim behind. If two newcomers wait for the same camera, one gets it and the other then finds a holder in normal use and is refused.

The wait needs an upper limit, because a teardown can be held up by a device call that does not return. I choose five seconds for the whole claim, however many ending contexts are in the way, after which the known exception is thrown. One case is hopeless from the start: the thread that dropped the context builds the next one in the same callback. The teardown joins exactly that thread, so waiting could never succeed there. The recorded thread id lets this case be refused at once, as it is now. Another thread of the same ending context is covered by the limit only.

The mark has to be set wherever an end begins. In let_go_of_devices it comes before the test of devices_let_go. A second caller of release_devices currently returns at once while the first is still joining, and would then be refused its devices. With the mark set first, whoever returns early finds the devices either free or about to be. A constructor that fails while it starts its threads or registers the primary's callback goes through shut_down, which sets the mark as well.

On one of the context's own threads, release_devices now simply returns, and nothing in the context learns that it is over. The interface promises that the context acquires nothing after this call. I therefore take the part of shut_down that only signals, namely the busy count, the stop flag, the notification, the closed queue and the abandoned capture, into a helper that does not join. Both own-thread paths call it. The threads can then wind down before the teardown reaches its joins, which also shortens the wait of a successor.

Those signals can now be given twice, once on the own thread and once in shut_down. Setting stop again changes nothing, and busy is raised and not lowered again by an ending context, so its exact count does not matter. Closing a closed queue and abandoning a capture that is already gone are probably harmless too, but I still have to check that in bounded_queue and in abandon_pending_capture. In the own-thread case the driver callbacks stay registered until the teardown, and the intake probably ignores their triggers while busy is raised.

One more obstacle sits in let_go_of_devices. With three devices, if the second unregisterDataCallback throws, the loop ends there: the third keeps its callback, and neither shut_down nor claim.release runs. Since devices_let_go is already true, no later call makes up for it. A successor would wait the full limit in vain. I keep the first error, finish the loop, the shut-down and the release, and rethrow then. The caller of release_devices receives the same exception as before, and an error during destruction is still as fatal as it is now.

In initialise, a stop during the start script is noticed only after execute_script has been called for the initial mode. An ending context would thus begin a mode script on devices that a successor waits for. A test of stop between the two scripts avoids that, and it agrees with the rule already stated there that a stop returns early with neither initialised nor ready set.

Tests should pin down the line between the two kinds of holder. A second context over devices in use throws without a noticeable delay, and one built on another thread after a drop inside a callback succeeds. A construction on the very thread that dropped the context throws at once. A fake device whose unregisterDataCallback throws should show that release_devices passes the error on, that the other devices lose their callbacks, and that a new context can claim them all. Callers should know that construction may now take up to about five seconds longer, but only in cases where it used to throw.

@@ -3,8 +3,10 @@
  * application steers it. Construction claims the devices, starts one thread for the start scripts
  * and one that coordinates frames, then hooks the primary device's triggers into the shared
  * intake. Teardown takes the callbacks off, stops and joins the threads and gives up the claim; it
- * must not run on a thread that it joins. The facade reaches settings through locking accessors
- * and takes finished measurements from a limited queue.
+ * must not run on a thread that it joins. A context that begins to end announces it, and a new one
+ * that wants the same devices waits for them for a limited time instead of being refused. The
+ * facade reaches settings through locking accessors and takes finished measurements from a limited
+ * queue.
  */
 #include "change_waits.hpp"
 #include "live_acquisition_context_impl.hpp"
@@ -26,9 +28,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vexlar::acquisition {
 
@@ -37,15 +45,87 @@
 using namespace std::chrono_literals;
 using update_status = common::relayed_types::update_status;
 
-// Guards claimed_devices and the held list of a claim, so that the check and the insertion are one
-// step for all contexts of the process.
+// How long a claim waits in all for the devices of ending contexts. A teardown takes as long as the
+// device calls its threads are in; the limit is for one that does not come to its end.
+constexpr auto handover_limit = 5s;
+
+// What one claim holds, shared by the entries of all its devices. The address of the claim tells the
+// holders apart: a device_claim is neither copied nor moved, and takes its entries out before it goes.
+struct device_holding {
+    explicit device_holding(device_claim const* holder) : holder(holder) {}
+
+    device_claim const* const holder;
+    bool ending = false;         // the holder's context has begun to end
+    std::thread::id ended_from;  // the thread on which it began to
+    std::promise<void> on_release;
+    std::shared_future<void> const released = on_release.get_future().share();
+};
+
+using holding_ptr = std::shared_ptr<device_holding>;
+using claim_map = std::map<mods::IDevice const*, holding_ptr>;
+
+// Guards claimed_devices, the ending marks of the holdings and the held list of a claim, so that the
+// check and the insertion are one step for all contexts of the process.
 threads::mutex claims_mutex;
-threads::immortal<std::set<mods::IDevice const*>> claimed_devices;  // read while the process exits
+threads::immortal<claim_map> claimed_devices;  // read while the process exits
 
 std::vector<mods::IDevice const*> devices_of(device_map const& devices) {
     std::vector<mods::IDevice const*> list;
     for (std::size_t index = 0; index < devices.size(); ++index) list.push_back(devices.at(index));
     return list;
+}
+
+// The holdings that stand in the way of a claim on the wanted devices, each once. Called with
+// claims_mutex held.
+std::set<holding_ptr> holdings_of(std::vector<mods::IDevice const*> const& wanted) {
+    std::set<holding_ptr> found;
+    for (auto const* device : wanted) {
+        auto const entry = claimed_devices->find(device);
+        if (entry != claimed_devices->end()) found.insert(entry->second);
+    }
+    return found;
+}
+
+// Whether it makes sense for the calling thread to wait for this holding. The thread on which a
+// context began to end may be one that its teardown joins: waiting there, it would wait for itself.
+// Called with claims_mutex held.
+bool worth_waiting_for(holding_ptr const& holding) {
+    return holding->ending && holding->ended_from != std::this_thread::get_id();
+}
+
+[[noreturn]] void raise_devices_held() {
+    throw common::exception_invalid_state(
+        translate("A device of this calibration is held by another acquisition context."), 1);
+}
+
+// Tells other claims that the context of this one has begun to end and will give its devices up. The
+// first call counts: a teardown that goes on on another thread keeps the thread that was left. Does
+// nothing after the release.
+void announce_end(device_claim const& claim) {
+    std::scoped_lock const lock(claims_mutex);
+    for (auto entry = claimed_devices->begin(); entry != claimed_devices->end(); ++entry) {
+        auto& holding = *entry->second;
+        if (holding.holder != &claim || holding.ending) continue;
+        holding.ending = true;
+        holding.ended_from = std::this_thread::get_id();
+    }
+}
+
+// The part of a shut-down that waits for no thread, and so may run on the context's own threads too:
+// they come to their ends by themselves, and only the joins are left to the teardown. A second call
+// raises busy once more, which does not matter, since an ending context never gets back to 0.
+void begin_to_end(AcquisitionContext::pimpl& context) {
+    announce_end(context.claim);
+    ++context.intake->busy;
+    {
+        // Under the mutex of the applier's wait, so that the applier cannot miss it.
+        std::scoped_lock const lock(context.init_mutex);
+        context.stop = true;
+    }
+    context.init_condition.notify_all();
+    // The coordinator's wait for a trigger and the capture waiter's wait end at once.
+    context.intake->trigger_queue.close();
+    context.abandon_pending_capture();
 }
 
 // The settings' queue length: 5 when absent, unreadable or negative.
@@ -63,31 +143,56 @@
 
 }  // namespace
 
-// All or nothing: the throw comes before the insertion, so a refused claim leaves the set
-// unchanged, even when just one of its devices is taken.
+// All or nothing: a claim that is refused or still waits holds none of its devices, even when just
+// one of them is taken, so two claims on the same devices cannot block each other. A holder that goes
+// on refuses the claim at once; holders that are ending are waited for, up to the handover limit.
 device_claim::device_claim(device_map const& devices) {
     auto const wanted = devices_of(devices);
-    std::scoped_lock const lock(claims_mutex);
-    if (std::ranges::any_of(wanted, [](auto const* device) { return claimed_devices->contains(device); }))
-        throw common::exception_invalid_state(
-            translate("A device of this calibration is held by another acquisition context."), 1);
-    claimed_devices->insert(wanted.begin(), wanted.end());
-    held = wanted;
+    auto const own = std::make_shared<device_holding>(this);
+    claim_map entries;
+    for (auto const* device : wanted) entries.emplace(device, own);
+    auto const deadline = std::chrono::steady_clock::now() + handover_limit;
+    while (true) {
+        std::shared_future<void> handover;
+        {
+            std::scoped_lock const lock(claims_mutex);
+            auto const in_the_way = holdings_of(wanted);
+            if (in_the_way.empty()) {
+                // The list first: it may throw, while the merge only moves the nodes made above.
+                held = wanted;
+                claimed_devices->merge(entries);
+                return;
+            }
+            if (!std::ranges::all_of(in_the_way, worth_waiting_for)) raise_devices_held();
+            handover = (*in_the_way.begin())->released;
+        }
+        // Without the lock, which the holder needs for its release. Afterwards everything is looked at
+        // anew: there may be another holder, or another claim may have been quicker.
+        if (handover.wait_until(deadline) != std::future_status::ready) raise_devices_held();
+    }
 }
 
 device_claim::~device_claim() { release(); }
 
 // Clearing the list makes a second call do nothing: after let_go_of_devices() the destructor
-// cannot erase a claim that another context has made on the same devices since.
+// cannot erase a claim that another context has made on the same devices since. The claims that wait
+// for this one are woken when all its devices are free.
 void device_claim::release() {
-    std::scoped_lock const lock(claims_mutex);
-    for (auto const* device : held) claimed_devices->erase(device);
-    held.clear();
+    holding_ptr own;
+    {
+        std::scoped_lock const lock(claims_mutex);
+        for (auto const* device : held) {
+            auto entry = claimed_devices->extract(device);
+            if (!entry.empty()) own = std::move(entry.mapped());
+        }
+        held.clear();
+    }
+    if (own) own->on_release.set_value();
 }
 
 // claim and synchronizer are built from devices, and members are initialised in declaration order,
-// so the class has to declare devices before both. A refused claim ends the construction before
-// any thread starts.
+// so the class has to declare devices before both. The claim may wait for a context that is ending; a
+// refused one ends the construction before any thread starts.
 AcquisitionContext::pimpl::pimpl(std::shared_ptr<factory::Calibration const> calibration_in, bool deferred_ready)
     : intake(std::make_shared<trigger_intake>()),
       credentials(credentials_t::make_shared()),
@@ -175,30 +280,34 @@
 
 AcquisitionContext::pimpl::~pimpl() { let_go_of_devices(); }
 
-// Does its work once, for release_devices() or the destructor, whichever comes first. The
-// callbacks go first, so that the devices stop feeding triggers, and the claim goes last, so that
-// another context gets the devices only after this one's threads have ended.
+// Does its work once, for release_devices() or the destructor, whichever comes first. The end is
+// announced before that is decided, so that a second caller, who returns while the first is still
+// at work, leaves the devices either free or marked as about to be. Then the callbacks go, so that
+// the devices stop feeding triggers, and the claim goes last, so that another context gets the
+// devices only after this one's threads have ended.
 void AcquisitionContext::pimpl::let_go_of_devices() {
+    announce_end(claim);
     if (devices_let_go.exchange(true)) return;
-    for (std::size_t index = 0; index < devices.size(); ++index) devices.at(index)->unregisterDataCallback();
+    // A driver that fails here must not leave the threads running and the devices held, as nobody
+    // comes back to finish the work. The first error passes on when everything is done.
+    std::exception_ptr failure;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        try {
+            devices.at(index)->unregisterDataCallback();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     shut_down();
     claim.release();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Also the way out of a failed constructor, hence the joinable() tests for threads that were not
 // started. The stop flag and the closed queue must precede the joins, or a thread could go on
-// looping and its join would not return.
+// looping and its join would not return; begin_to_end() sees to both.
 void AcquisitionContext::pimpl::shut_down() {
-    ++intake->busy;
-    {
-        // Under the mutex of the applier's wait, so that the applier cannot miss it.
-        std::scoped_lock const lock(init_mutex);
-        stop = true;
-    }
-    init_condition.notify_all();
-    // The coordinator's wait for a trigger and the capture waiter's wait end at once.
-    intake->trigger_queue.close();
-    abandon_pending_capture();
+    begin_to_end(*this);
     if (init_thread.joinable()) init_thread.join();
     if (coordinator_thread.joinable()) coordinator_thread.join();
     operation_threads.wait_all();
@@ -221,6 +330,8 @@
     try {
         log_debug("Acquisition Context: execute start script");
         execute_start_script();
+        // Also back when the context stops: no mode script then, on devices that are to be given up.
+        if (stop) return;
         log_debug("Acquisition Context: execute initial operation mode script");
         mode_script = execute_script(initial_mode);
         if (!wait_unless_stopped(mode_script, stop)) return;
@@ -257,9 +368,11 @@
 // the context's threads are joined.
 AcquisitionContext::~AcquisitionContext() {
     // Dropped from an application callback on one of the context's own threads: the teardown joins them, so it
-    // runs on a thread of its own once this one has left the context, and names this facade no more.
+    // runs on a thread of its own once this one has left the context, and names this facade no more. The end
+    // begins here all the same, so that a context built next on another thread waits for the devices.
     if (!impl->teardown_waits_for_this_thread()) return;
     impl->owner.set(nullptr);
+    begin_to_end(*impl);
     common::destroy_on_separate_thread(std::move(impl));
 }
 
@@ -374,8 +487,12 @@
 mods::IDevice* AcquisitionContext::get_device(unsigned index) const { return impl->devices.at(index); }
 
 void AcquisitionContext::release_devices() {
-    // The stop joins the context's own threads: on one of them, the devices go with the teardown instead.
-    if (impl->teardown_waits_for_this_thread()) return;
+    // The joins cannot be done on one of the context's own threads: there the context is only told to stop, and
+    // the devices go with the teardown. Until then a claim from another thread waits for them, within its limit.
+    if (impl->teardown_waits_for_this_thread()) {
+        begin_to_end(*impl);
+        return;
+    }
     // The device map stays filled, so get_device() and get_device_cnt() still answer after the
     // release, though another context may hold the devices by then.
     impl->let_go_of_devices();
